BitmapButton only behaves well when both pixmaps are plain, equally sized and contain something to draw. Without artwork it paints a bare caption with no button around it, and artwork made up entirely of the key colour gives an invisible button that still takes clicks. High-resolution pixmaps make the button too large, with the picture in one corner. A pressed pixmap of another size leaves gaps or gets cut off, and very narrow or low artwork distorts the focus frame. Please make such artwork give a usable button, and keep today's result for ordinary artwork.

BitmapButton takes its artwork through setPixmaps, and one of its constructors passes on whatever pixmaps it is given. The present code checks for only two irregular inputs: a null pressed pixmap is replaced by the normal one, and a null normal pixmap clears the mask and releases the fixed size. Other irregular artwork goes straight to painting, sizing and masking as if it were ordinary, so I want to settle in setPixmaps what can be shown.

The null case is only half handled today. The size constraints are released and sizeHint falls back to QPushButton::sizeHint(), so the geometry is that of an ordinary push button. But paintEvent merely skips drawPixmap when the art is null and then draws the caption, which leaves black text with no frame, no background and no pressed look. The obvious completion is to hand the whole event to QPushButton::paintEvent, because the size already comes from that class.

Artwork that consists of the key colour alone is worse. Its shape has no pixels, so setMask receives an empty region, and hitButton contains mask().isEmpty() as the condition for accepting any point in the rectangle. The user gets a button with no picture that still responds to the mouse everywhere. I don't want to change hitButton, because an empty mask is also how a button without artwork says that its whole rectangle is clickable. It is better to treat such artwork as no artwork.

That gives me a simple criterion that needs no extra member. shown returns a null pixmap when the shape is empty, so m_shownNormal is null exactly when there is nothing to draw. setPixmaps, sizeHint and paintEvent can all ask m_shownNormal instead of m_normal. m_normal and m_pressed keep what was passed in, apart from the existing substitution for a null pressed pixmap, so normalPixmap() and pressedPixmap() return what they return now.

A pressed pixmap with nothing to show needs its own answer. If the normal artwork is fine, the button should not vanish while it is held down, so m_shownPressed falls back to m_shownNormal. This matches what the code already does for a null pressed pixmap, but it happens on the shown copy so that the accessor still reports the given pixmap.

High-resolution pixmaps fail because pixels and widget coordinates are mixed. QPixmap::size() counts device pixels, whereas setFixedSize, the mask and drawPixmap(0, 0, art) work in widget coordinates. Take a normal pixmap of 80 by 40 pixels with a device pixel ratio of 2. Today the button becomes 80 by 40, the picture covers 40 by 20 in the top left corner, and the mask has the outline at twice the picture's scale. With the size divided by the ratio, the button is 40 by 20 and the picture fills it.

The division can leave a fraction, for example 133 pixels at a ratio of 1.5. I round up rather than to the nearest integer, so that a partly covered last row or column stays inside the button. Rounding up also means that a pixmap of a single pixel cannot produce a button of size zero.

The mask needs the same conversion. Scaling the bitmap down would be short, but nearest-pixel sampling could drop edge pixels that belong to the artwork. Instead I take the rectangles of the shape region, divide them by the ratio and grow each one to whole coordinates with toAlignedRect(). At a ratio of 2, a run from x = 3 with a width of 74 pixels covers 1.5 to 38.5, so it becomes x = 1 with a width of 38. The mask can be slightly generous at the border, which does no harm to the picture because key-coloured pixels are transparent in the shown copy. For a ratio of 1 the shape region is used unchanged, so ordinary artwork keeps its exact outline.

Next is a pressed pixmap whose size differs from the normal one. The button is fixed to the normal size, yet the pressed art is drawn unscaled at the origin. With a normal pixmap of 60 by 24 and a pressed one of 48 by 20, pressing the button leaves 12 columns on the right and 4 rows at the bottom without artwork. A larger pressed pixmap loses its right and bottom parts instead.

I considered centring the pressed artwork, but the gaps would only move to all sides and larger artwork would still be cut. Resizing the button on press is out of the question, since the layout would jump under the mouse. Stretching the pressed artwork to the normal size makes it cover the same area as the window mask, so I do that once in setPixmaps rather than at every paint. The comparison uses widget coordinates, so a pressed pixmap that differs only in resolution is left alone.

The order of the two steps matters. Smooth scaling mixes neighbouring pixels, and if the key colour were still opaque, the edges would pick up yellow that no longer equals the key colour and so would not be masked. Scaling therefore works on the output of shown, where those pixels are already transparent. The scaled copy gets the device pixel ratio of the normal artwork, so that drawPixmap places it at the intended size.

The focus frame has fixed assumptions about dimensions as well. It is inset by a quarter of the height on each side, 3 at the top and 4 at the bottom. For artwork 10 wide and 40 high, the inset is 10, so the left edge is at 10 and the right edge at -2, which turns the rectangle inside out. I cap the insets at what leaves a valid rectangle: in that example the side inset becomes 4, and both left and right are 4. Whenever today's rectangle is valid, the caps do not take effect and the frame is the same. Artwork only one pixel wide or high cannot hold a frame, and there it is skipped.

Callers who pass ordinary artwork should notice nothing. The program creates its buttons with the Kind constructor, whose skin artwork is probably always complete and of matching sizes, so the differences concern custom pixmaps. One difference deserves attention: a button given only key-coloured artwork is no longer fixed to that pixmap's size, because it now counts as a button without artwork and takes its size hint from QPushButton.

Tests should pin down each kind of input on its own. A null and an all-key normal pixmap should both give an empty mask, the QPushButton size hint and a grab that shows more than a caption. An 80 by 40 pixmap at ratio 2 should give a 40 by 20 button whose mask stays within that rectangle. A smaller pressed pixmap should colour the far corner of a rectangular button while it is down, and an all-key pressed pixmap should leave the normal picture in place. A plain pair at ratio 1 should keep its size and have a mask equal to the region of shapeOf.

@@ -2,21 +2,50 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QtMath>
 
 #include "skin.h"
 
 namespace tavrelcut {
 
 namespace {
+
+// The size of a pixmap in widget coordinates. A high-resolution pixmap has
+// more pixels than that. A fraction is rounded up, so no row or column of
+// the artwork is cut off.
+QSize logicalSize(const QPixmap& pixmap) {
+    const qreal ratio = pixmap.devicePixelRatio();
+    return QSize(qCeil(pixmap.width() / ratio), qCeil(pixmap.height() / ratio));
+}
+
+// The shape of a pixmap as a window mask, in widget coordinates. For a
+// high-resolution pixmap, a point belongs to the mask as soon as one of the
+// pixels it covers belongs to the shape.
+QRegion maskOf(const QPixmap& pixmap) {
+    const QRegion shape(BitmapButton::shapeOf(pixmap));
+    const qreal ratio = pixmap.devicePixelRatio();
+    if (qFuzzyCompare(ratio, qreal(1))) return shape;
+    QRegion mask;
+    for (const QRect& r : shape) {
+        const QRectF scaled(r.x() / ratio, r.y() / ratio, r.width() / ratio, r.height() / ratio);
+        mask += scaled.toAlignedRect();
+    }
+    return mask & QRect(QPoint(0, 0), logicalSize(pixmap));
+}
 
 // The pixmap as shown: key-coloured pixels made transparent, so it also
 // looks right where the window mask is not applied (grabs, compositors).
+// Null when there is nothing to show: no pixmap, or one that is the key
+// colour all over.
 QPixmap shown(const QPixmap& pixmap) {
     if (pixmap.isNull()) return pixmap;
+    const QBitmap shape = BitmapButton::shapeOf(pixmap);
+    if (QRegion(shape).isEmpty()) return QPixmap();
     QPixmap copy = pixmap;
-    copy.setMask(BitmapButton::shapeOf(pixmap));
+    copy.setMask(shape);
     return copy;
 }
 
@@ -38,6 +67,26 @@
     return QPixmap::fromImage(img);
 }
 
+// The pixmap stretched to the size of `model`, for pressed artwork that does
+// not match the normal one. Takes a pixmap from shown(): with the key colour
+// still in it, smooth scaling would blend that colour into the edges.
+QPixmap fitted(const QPixmap& shownPixmap, const QPixmap& model) {
+    if (shownPixmap.isNull() || model.isNull()) return shownPixmap;
+    if (logicalSize(shownPixmap) == logicalSize(model)) return shownPixmap;
+    QPixmap copy = shownPixmap.scaled(model.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    copy.setDevicePixelRatio(model.devicePixelRatio());
+    return copy;
+}
+
+// The focus frame inside a button that covers `r`. The insets shrink where
+// the artwork is too narrow or too low for them; the result is invalid only
+// when there is no room for a frame at all.
+QRect focusFrame(const QRect& r) {
+    const int side = qMin(r.height() / 4, (r.width() - 2) / 2);
+    const int top = qMin(3, (r.height() - 2) / 2);
+    return r.adjusted(side, top, -side - 1, -top - 1);
+}
+
 }  // namespace
 
 BitmapButton::BitmapButton(const QString& text, Kind kind, QWidget* parent) : QPushButton(text, parent) {
@@ -61,45 +110,58 @@
 void BitmapButton::setPixmaps(const QPixmap& normal, const QPixmap& pressed) {
     m_normal = normal;
     m_pressed = pressed.isNull() ? normal : pressed;
+    // m_shownNormal decides from here on whether the button has artwork: it
+    // is null when the normal pixmap has nothing to show.
     m_shownNormal = shown(m_normal);
-    m_shownPressed = shown(m_pressed);
+    m_shownPressed = fitted(shown(m_pressed), m_shownNormal);
+    // Pressed artwork with nothing to show must not make the button vanish.
+    if (m_shownPressed.isNull()) m_shownPressed = m_shownNormal;
     m_shownDisabled = dimmed(m_shownNormal);
-    if (m_normal.isNull()) {
+    if (m_shownNormal.isNull()) {
         clearMask();
         setMinimumSize(0, 0);
         setMaximumSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
     } else {
-        setFixedSize(m_normal.size());
-        setMask(shapeOf(m_normal));
+        setFixedSize(logicalSize(m_normal));
+        setMask(maskOf(m_normal));
     }
     updateGeometry();
     update();
 }
 
-QSize BitmapButton::sizeHint() const { return m_normal.isNull() ? QPushButton::sizeHint() : m_normal.size(); }
+QSize BitmapButton::sizeHint() const {
+    return m_shownNormal.isNull() ? QPushButton::sizeHint() : logicalSize(m_normal);
+}
 
 bool BitmapButton::hitButton(const QPoint& pos) const {
     if (!rect().contains(pos)) return false;
     return mask().isEmpty() || mask().contains(pos);
 }
 
-void BitmapButton::paintEvent(QPaintEvent*) {
+void BitmapButton::paintEvent(QPaintEvent* event) {
+    if (m_shownNormal.isNull()) {
+        // Without artwork this is an ordinary push button: the style draws
+        // the frame, the caption and the focus.
+        QPushButton::paintEvent(event);
+        return;
+    }
+
     QPainter p(this);
     const QPixmap& art = !isEnabled() ? m_shownDisabled : isDown() ? m_shownPressed : m_shownNormal;
-    if (!art.isNull()) p.drawPixmap(0, 0, art);
+    p.drawPixmap(0, 0, art);
 
     p.setPen(isEnabled() ? QColor(Qt::black) : Skin::disabledCaption());
     p.setFont(font());
     const int flags = Qt::AlignCenter | Qt::TextShowMnemonic | Qt::TextSingleLine;
     p.drawText(rect(), flags, text());
 
-    if (hasFocus()) {
+    const QRect frame = focusFrame(rect());
+    if (hasFocus() && frame.isValid()) {
         // A dotted frame inside the shape so keyboard users see the focus.
-        const int inset = height() / 4;
         QPen pen(QColor(20, 40, 80), 1, Qt::DotLine);
         p.setPen(pen);
         p.setBrush(Qt::NoBrush);
-        p.drawRect(rect().adjusted(inset, 3, -inset - 1, -4));
+        p.drawRect(frame);
     }
 }
 
